A floating-point setting that is NaN currently passes through validate unchanged, although the other numbers end up in range. Saving is affected too: if resolutionMultiplier, aspectTarget or extAspectTarget holds a NaN or an infinity, write stores null for it. The next read rejects that null and returns every setting to its default, so one bad number costs the user the whole configuration. After validate, these three settings should always lie within their ranges, with a NaN going back to the setting's default. A file written from such values should hold real numbers that read back. Finite values should be validated and written as before.

The three floating-point settings, resolutionMultiplier, aspectTarget and extAspectTarget, are limited in validate by plain std::clamp calls. That works for every ordinary double and also for infinities, because an infinity compares correctly with both limits. It doesn't work for a NaN. std::clamp asks whether the value is less than the lower limit and whether the upper limit is less than the value. Both answers are false for a NaN, so the NaN is returned as if it were in range.

The writer makes this worse. FieldWriter::number stores the double in the JSON object as it is, and the JSON library prints any double that isn't finite as null, because JSON has no text for NaN or infinity. The reader's number method then finds a value for which is_number is false. The header says that a number field holding another JSON type makes read reset every field and return false. One unusable number therefore takes the other settings down with it the next time the file is loaded.

Take an aspectTarget of NaN, which a zero-by-zero division in some calling code could produce. Under the present lines, std::clamp(aspectTarget, MinimumAspectTarget, 100.0) returns NaN, write puts null under "aspectTarget", and the following read fails. Under the new lines, validate sets the field to DefaultAspectTarget, which is 16/9 in single precision. If write runs without validate, it stores that same number, and the file reads back with the other settings intact.

An infinity shows the second half of the problem. A resolutionMultiplier of positive infinity already becomes 32.0 in validate, so that path is fine. Without validate, however, write stores null for it, and the comment in write says openly that it doesn't validate first. With the new lines write stores 32.0 for that value, which is exactly what validate would have produced. Negative infinity likewise becomes 0.0 in both places.

The replacement for a NaN has to be chosen, since a NaN lies on neither side of a range. I take the field's default. A limit would be arbitrary: a resolutionMultiplier of 0.0 or 32.0 says something that nobody asked for, while 2.0 is what a fresh configuration has. It is also what a missing key reads as, so the result matches the way the file treats a setting about which it knows nothing.

I considered making the reader accept null and keep the default. That would hide the symptom on loading, but the header states that a number field holding another JSON type is an error, and existing tests probably check that. It would also leave the NaN in memory after validate, where rendering code relies on the range. The fault lies in producing the null, so the fix belongs in the writer and in validate, and the reader's rules stay as they are.

Calling validate from write would be another short route. I reject it because write is const and is meant to store values as they stand. Validation also does more than limit numbers; for instance, the header says that it turns Metal into Automatic. A finite value outside its range, such as a resolutionMultiplier of 50.0, should still be written as 50.0. Only values that have no JSON number at all need replacing.

Leaving the key out of the file would also avoid the null, since a missing key keeps its default. But an infinity would then come back as the default after a save, while validate moves it to a limit. I prefer one rule for both paths, so that it doesn't matter whether a caller validates before saving. That rule is toFinite: a NaN gives the fallback, an infinity gives the limit on its side, and any finite value is returned untouched.

For the two paths to share the rule, they have to share the limits. I put the lowest value, the highest value and the fallback of each floating-point field into a small NumberRange constant. The limits are the ones that validate uses today: 0.0 and 32.0 for resolutionMultiplier, and MinimumAspectTarget and 100.0 for both aspect targets. The fallbacks are taken from a constexpr default configuration instead of being typed again, so a changed default carries over by itself.

visitFields passes the range along with each floating-point field. This changes the signature of number in both visitors, because they are driven by the same list. The benefit is that someone who adds another double later has to supply a range before the code compiles. A special case in write for three named fields would be shorter, but it would be easy to forget when the list grows.

The reader receives the range and leaves it unnamed. It has no use for it: JSON text can't spell a NaN or an infinity, and the parser refuses a literal that is too large for a double. Finite numbers outside the range still reach the field and wait for validate, as the comment in the reader's number method already says. Nothing changes about what the reader accepts.

In validate, clampNumber first applies toFinite and then std::clamp with the limits from the same range. For a finite value toFinite does nothing, so the clamp receives the same three arguments as before and gives the same result. A resolutionMultiplier of 50.0 still becomes 32.0. The int32 settings, such as downsampleMultiplier, can't hold a NaN and keep their present clamps.

Two comments would otherwise become wrong. The one above validate says that numbers move to the nearest limit, which needs the exception for a NaN. The one in write says that the values go out as they are, which now holds for every number except a double that isn't finite. The only new include is cmath, for std::isnan and std::isinf. No declaration in the header changes, so callers such as the inspector's game editor, which validates the settings that it edits, compile as they do now.

Tests should set each of the three fields to a NaN, call validate, and expect the value that a default UserConfiguration holds. A second group should write a configuration with a NaN or an infinity without validating it, and read the text back. It should expect read to return true, the replaced number to be the default or the matching limit, and another setting with a non-default value to survive. One more check should write a resolutionMultiplier of 50.0 and read back 50.0, so that write doesn't quietly start to clamp finite values.

@@ -8,6 +8,7 @@
 #include "ulvo/user_configuration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <istream>
@@ -88,6 +89,39 @@
     {Config::HardwareResolve::Enabled, "Enabled"},
     {Config::HardwareResolve::Automatic, "Automatic"},
 };
+
+// The limits of a floating-point field, and the value that replaces a NaN, which lies on neither
+// side of them. The writer and validate share these ranges, so they agree on what a value that
+// JSON can't hold turns into.
+struct NumberRange {
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+// The fallbacks are taken from a default configuration, so a changed default carries over.
+constexpr Config defaults{};
+constexpr NumberRange resolutionMultiplierRange = {0.0, 32.0, defaults.resolutionMultiplier};
+constexpr NumberRange aspectTargetRange = {Config::MinimumAspectTarget, 100.0, defaults.aspectTarget};
+constexpr NumberRange extAspectTargetRange = {Config::MinimumAspectTarget, 100.0, defaults.extAspectTarget};
+
+// Replaces only the values that JSON has no number for: a NaN becomes the fallback, an infinity
+// the limit on its side. A finite value is returned as it is, even when it is out of range.
+double toFinite(double value, const NumberRange& range) {
+    if (std::isnan(value)) {
+        return range.fallback;
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? range.lowest : range.highest;
+    }
+    return value;
+}
+
+void clampNumber(double& field, const NumberRange& range) {
+    // std::clamp alone would return a NaN unchanged, because every less-than comparison with a
+    // NaN is false.
+    field = std::clamp(toFinite(field, range), range.lowest, range.highest);
+}
 
 // Every field with its key and its JSON form, for the reader and the writer alike.
 template <typename Configuration, typename Visitor>
@@ -101,14 +135,16 @@
     // until validate clamps it.
     visitor.integer("displayBuffering", config.displayBuffering);
     visitor.enumeration("antialiasing", config.antialiasing, antialiasingNames);
-    visitor.number("resolutionMultiplier", config.resolutionMultiplier);
+    // A floating-point field passes its range along, because the writer needs it to replace a NaN
+    // or an infinity.
+    visitor.number("resolutionMultiplier", config.resolutionMultiplier, resolutionMultiplierRange);
     visitor.integer("downsampleMultiplier", config.downsampleMultiplier);
     visitor.enumeration("filtering", config.filtering, filteringNames);
     visitor.enumeration("aspectRatio", config.aspectRatio, aspectRatioNames);
-    visitor.number("aspectTarget", config.aspectTarget);
+    visitor.number("aspectTarget", config.aspectTarget, aspectTargetRange);
     // Shares the name list of aspectRatio, so a change to that list affects both fields.
     visitor.enumeration("extAspectRatio", config.extAspectRatio, aspectRatioNames);
-    visitor.number("extAspectTarget", config.extAspectTarget);
+    visitor.number("extAspectTarget", config.extAspectTarget, extAspectTargetRange);
     visitor.enumeration("upscale2D", config.upscale2D, upscale2DNames);
     visitor.boolean("threePointFiltering", config.threePointFiltering);
     visitor.enumeration("textureFiltering", config.textureFiltering, textureFilteringNames);
@@ -177,7 +213,9 @@
         }
     }
 
-    void number(const char* key, double& field) {
+    // The range has no use here: JSON can't spell a NaN or an infinity, and the parser refuses a
+    // number too large for a double, so every number that arrives is finite.
+    void number(const char* key, double& field, const NumberRange&) {
         if (const json* value = find(key)) {
             // Integers are accepted too, so 2 reads as 2.0. The range is left to validate.
             if (!value->is_number()) {
@@ -227,8 +265,10 @@
         object[key] = static_cast<int32_t>(field);
     }
 
-    void number(const char* key, double field) {
-        object[key] = field;
+    // The JSON library prints a NaN or an infinity as null. The reader raises an error for a null
+    // here, which would cost the user every other setting as well, so such a value is replaced.
+    void number(const char* key, double field, const NumberRange& range) {
+        object[key] = toFinite(field, range);
     }
     void boolean(const char* key, bool field) {
         object[key] = field;
@@ -286,7 +326,8 @@
 
 bool UserConfiguration::write(std::ostream& stream) const {
     FieldWriter writer;
-    // Writes the values as they are, without validating them first.
+    // Doesn't validate first, so a finite number outside its range is written as it is. Only a
+    // NaN or an infinity is replaced, by the value that validate would give it.
     visitFields(*this, writer);
     json document = json::object();
     document["configuration"] = std::move(writer.object);
@@ -296,7 +337,8 @@
 }
 
 // Brings each checked field into its range without reporting what changed. Numbers move to the
-// nearest limit: a refreshRateTarget of 5 becomes 10 and one of 5000 becomes 1000.
+// nearest limit: a refreshRateTarget of 5 becomes 10 and one of 5000 becomes 1000. A NaN has no
+// nearest limit and goes back to the field's default.
 void UserConfiguration::validate() {
     clampEnum(graphicsAPI, 0, 3);
     clampEnum(resolution, 0, 2);
@@ -314,10 +356,10 @@
     clampEnum(refreshRate, 0, 2);
     clampEnum(internalColorFormat, 0, 2);
     clampEnum(hardwareResolve, 0, 2);
-    resolutionMultiplier = std::clamp(resolutionMultiplier, 0.0, 32.0);
+    clampNumber(resolutionMultiplier, resolutionMultiplierRange);
     downsampleMultiplier = std::clamp(downsampleMultiplier, 1, 32);
-    aspectTarget = std::clamp(aspectTarget, MinimumAspectTarget, 100.0);
-    extAspectTarget = std::clamp(extAspectTarget, MinimumAspectTarget, 100.0);
+    clampNumber(aspectTarget, aspectTargetRange);
+    clampNumber(extAspectTarget, extAspectTargetRange);
     refreshRateTarget = std::clamp(refreshRateTarget, 10, 1000);
     // Comes after the clamp, so a number that the clamp turned into Metal is caught as well.
     // Automatic then resolves to Vulkan in resolveGraphicsAPI.
